Sorting a run's changes into the install summary costs more than it should. Every registry record is held against each location pattern from the first name on, so patterns that begin with the same names have those names compared again and again, mostly for records that belong in no category. File patterns are visited for registry records too, and registry patterns for files. Please make the matching share this work, so that large runs with many unrelated registry changes are summarised cheaply. The summary itself must stay exactly the same: same items, same fields, same order.

InstallSummary::Add receives every record of a run, and today it loops over the whole result of CompiledPatterns() for each one outside an INI block. For a registry record, PrefixMatches walks the pattern's names from the first one and calls core::GlobMatchNoCase for each until one fails. Nothing learned from one pattern is carried over to the next. If twenty patterns begin with the same root name, that root is compared twenty times for a single record.

This matters because most registry records in a run probably belong to no category at all. Such a record still pays at least one glob comparison for every registry pattern that is not longer than its key and not skipped by the restart rule, and more where the first names agree. Registry locations tend to share long beginnings, so the repeated part is probably the larger one. The cost therefore grows with the number of records times the size of the table, although the answer is usually that nothing matches.

Two smaller wastes sit in the same loop. A file record passes over all the registry patterns, and a registry record passes over the file patterns, just to hit a continue. A pattern whose names all match is also accepted by PrefixMatches however deep the key goes below it, and only the later depth checks throw it away. A value can use a pattern at most one name above its key, and a key record only a pattern of exactly its own length.

The natural structure is a tree of names. Each node but the root stands for one name, reached by the names before it, and patterns that begin alike share their first nodes. A key is then followed down the tree one name at a time, and as soon as no node is reached the walk ends. That is the same comparison PrefixMatches makes, only done once per shared name.

I consider two simpler alternatives. Grouping patterns by their first name alone would help with the root, but the names after it would still be repeated within each group. Remembering the last key and its matches would help values that follow each other on one key, but it would do nothing for the many different keys that match nothing. The tree deals with the cause, and it needs no state beyond what CompiledPatterns() already builds once and keeps.

Wildcards decide how a node finds its children. A pattern's name may hold "*" or "?", so a plain lookup by name is not enough. I keep a list of children per node and test each one with core::GlobMatchNoCase, exactly as now, which leaves the meaning of a match alone. Several children can match the same name, for instance "Run" and "*", so the walk carries a set of reached nodes rather than a single one.

While the tree is built, ChildNode reuses a node when SameName says that two pattern names are equal. SameName ignores ASCII case, and so does GlobMatchNoCase, so two spellings that differ only in such letters accept the same key names and can safely share a node. Nodes refer to each other by position in one vector, because that vector grows during the build and would leave pointers dangling.

Take three patterns, HKLM\Soft\Run, HKLM\Soft\App\* and HKLM\Sys\Svc\*, and a value on the key HKLM\Soft\Run\Tool. At present the first pattern takes three comparisons and matches, the second takes three and fails at App, and the third takes two and fails at Sys: eight calls in all. In the tree, HKLM is compared once, then Soft and Sys, then Run and App, and Run has no children. That is five calls, and the result is the same single pattern with the key one name below it.

An unrelated key such as HKLM\Other\X\Y\Z shows the common case. Today each of the three patterns compares HKLM and then fails on its second name, which makes six calls. In the tree HKLM is compared once and then Soft and Sys are tried against Other, so the walk stops after three. With more patterns under the same beginning, the present figure rises with each pattern, while the new one rises only with each distinct name at the level reached.

The order of matches needs care. ItemAt appends a new item when it first meets a path, and fields are pushed as patterns are handled, so the order of patterns can show in the summary. The walk meets shorter patterns before longer ones: with HKLM\Soft\Run\* first in the table and HKLM\Soft\Run second, a value on HKLM\Soft\Run\Tool reaches the second pattern first. MatchingPatterns therefore sorts the positions it gathers, which restores table order. A position cannot appear twice, since every pattern ends at one node and every node is reached by one path.

The walk gathers patterns only at the last two names of the key. Anything shorter leaves the key two or more names below the pattern, and the existing checks reject that for values and keys alike. The depth computed in Add is therefore 0 or 1, and the checks that tell those two apart stay where they are. A key with a single name works too, because the condition i + 2 >= key.size() already holds at i = 0.

File patterns are still searched for in the path, so they gain nothing from the tree. They go into a list of their own, and Add handles a disk record completely before it looks at registry paths. The rule that something must follow the matched part comes along unchanged. A block that is neither disk nor registry leaves early, which includes the INI block that returns at once today. The restart rule now applies in two loops, so I put it into a small helper, IsClearedRestart, instead of writing the condition twice.

The compiled pattern no longer needs its names, only their number, which Add uses to compute the depth and to cut the item's path. The names live in the nodes as views of the pattern table's text, so the existing condition that this data must outlive the compiled form still holds, and its comment has to say where the views are now. The overview at the top of the file also has to describe the tree, since it currently says that a record is tried against the whole table.

Tests should pin down that results do not move. Useful cases are a value directly on a pattern's key, a listed value one subkey below, and a key two names below that yields nothing. A record that matches both a literal and a wildcard pattern should give the same items in table order, and a deleted restart sign should still give no item. For disk records, the folder itself should stay out while a file inside it counts. None of this changes the class's interface, so callers of Add and Categories() need no change.

@@ -1,10 +1,11 @@
 /*
  * Sorts a run's change records into summary categories by holding each one against a table of
- * location patterns. Registry patterns are split into names once, and a record's key path is split
- * the same way, so matching goes name by name. A record is tried against the whole table and can
- * therefore land in more than one item. The item is found or created by its path, then receives
- * the record's fields and index. Items stay in the order they were first met, while a map per
- * category remembers their positions.
+ * location patterns. Registry patterns are split into names once and joined into a tree, in which
+ * patterns that begin with the same names share them. A record's key path is split the same way
+ * and followed down that tree name by name, while a file's path is searched for each file pattern.
+ * A record can match several patterns and therefore land in more than one item. The item is found
+ * or created by its path, then receives the record's fields and index. Items stay in the order
+ * they were first met, while a map per category remembers their positions.
  */
 #include "tracking/install_summary.h"
 
@@ -46,15 +47,6 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// True when the first names of `key` match every name of the pattern.
-bool PrefixMatches(const Names& pattern, const Names& key) {
-    if (key.size() < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (!core::GlobMatchNoCase(pattern[i], key[i])) return false;
-    }
-    return true;
-}
-
 size_t FindIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return std::string_view::npos;
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
@@ -78,6 +70,11 @@
 // A deleted entry has no new data, so its last known data stands in.
 const std::string& NewestData(const core::ChangeRecord& record) {
     return record.change == core::Change::Deleted ? record.oldData : record.newData;
+}
+
+// A restart sign that goes away asks for no restart.
+bool IsClearedRestart(const LocationPattern& pattern, const core::ChangeRecord& record) {
+    return pattern.category == "restartPending" && record.change == core::Change::Deleted;
 }
 
 std::string JoinNames(const Names& names, size_t count) {
@@ -135,32 +132,93 @@
     }
 }
 
-// The pointer and the names refer to the pattern table's own data without copying it, so that data
-// must stay alive as long as the compiled list.
+// The pointer here and the names in PatternNode refer to the pattern table's own data without
+// copying it, so that data must stay alive as long as the compiled table.
 struct CompiledPattern {
     const LocationPattern* source;
     size_t category;
-    Names names;  // the path's names (Key, Value)
+    size_t nameCount;  // how many names the path has (Key, Value); 0 for File
 };
 
+// One name in the registry patterns' paths, reached by the names before it. Patterns that begin
+// with the same names share the nodes of those names.
+struct PatternNode {
+    std::string_view name;
+    std::vector<size_t> children;  // positions of the nodes for the names that may follow
+    std::vector<size_t> ends;      // positions of the registry patterns whose path ends here
+};
+
+// Both pattern lists keep the order of SummaryPatterns().
+struct CompiledTable {
+    std::vector<CompiledPattern> files;
+    std::vector<CompiledPattern> registry;
+    // The first node is the root: it stands for no name and only leads to the first names.
+    std::vector<PatternNode> nodes;
+};
+
+// The position of the node for `name` below `parent`; the node is made if there is none yet.
+size_t ChildNode(std::vector<PatternNode>& nodes, size_t parent, std::string_view name) {
+    for (size_t child : nodes[parent].children) {
+        if (SameName(nodes[child].name, name)) return child;
+    }
+    nodes.push_back({name, {}, {}});
+    nodes[parent].children.push_back(nodes.size() - 1);
+    return nodes.size() - 1;
+}
+
 // Built on the first call and kept for later ones. `category` is a position in
-// SummaryCategories(), so each pattern must name a category listed there. File patterns get no
-// names because they are matched by text search instead.
-const std::vector<CompiledPattern>& CompiledPatterns() {
-    static const std::vector<CompiledPattern> kCompiled = [] {
-        std::vector<CompiledPattern> compiled;
+// SummaryCategories(), so each pattern must name a category listed there. File patterns stay out
+// of the tree because they are matched by text search instead.
+const CompiledTable& CompiledPatterns() {
+    static const CompiledTable kCompiled = [] {
+        CompiledTable compiled;
+        compiled.nodes.emplace_back();
         const auto& categories = SummaryCategories();
         for (const LocationPattern& pattern : SummaryPatterns()) {
             const auto found =
                 std::find_if(categories.begin(), categories.end(),
                              [&](const CategoryTitle& c) { return c.id == pattern.category; });
-            compiled.push_back(
-                {&pattern, static_cast<size_t>(found - categories.begin()),
-                 pattern.unit == SummaryUnit::File ? Names{} : SplitPath(pattern.path)});
+            const auto category = static_cast<size_t>(found - categories.begin());
+            if (pattern.unit == SummaryUnit::File) {
+                compiled.files.push_back({&pattern, category, 0});
+                continue;
+            }
+            const Names names = SplitPath(pattern.path);
+            size_t node = 0;
+            for (std::string_view name : names) node = ChildNode(compiled.nodes, node, name);
+            compiled.nodes[node].ends.push_back(compiled.registry.size());
+            compiled.registry.push_back({&pattern, category, names.size()});
         }
         return compiled;
     }();
     return kCompiled;
+}
+
+// The positions of the registry patterns that match the whole key or all of it but its last name.
+// Shorter patterns are left out, because no record so far below a pattern counts for it.
+std::vector<size_t> MatchingPatterns(const CompiledTable& table, const Names& key) {
+    std::vector<size_t> matches;
+    // More than one node can be reached at a time, since a wildcard may match beside a plain name.
+    std::vector<size_t> reached{0};
+    std::vector<size_t> next;
+    for (size_t i = 0; i < key.size() && !reached.empty(); ++i) {
+        next.clear();
+        for (size_t node : reached) {
+            for (size_t child : table.nodes[node].children) {
+                if (core::GlobMatchNoCase(table.nodes[child].name, key[i])) next.push_back(child);
+            }
+        }
+        if (i + 2 >= key.size()) {
+            for (size_t node : next) {
+                const std::vector<size_t>& ends = table.nodes[node].ends;
+                matches.insert(matches.end(), ends.begin(), ends.end());
+            }
+        }
+        reached.swap(next);
+    }
+    // Back to the table's order, which decides the order of new items and of an item's fields.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -204,40 +262,40 @@
 }
 
 void InstallSummary::Add(BlockKind block, const core::ChangeRecord& record, size_t index) {
-    if (block == BlockKind::Ini) return;
-    const bool isValue = record.kind == core::EntryKind::RegistryValue;
-    // A value's path is its key's path, a backslash and the value's name. The name is cut off by
-    // length, not at the last backslash, because it may contain backslashes itself: "HKLM\A\Ver"
-    // with the name "Ver" leaves 10 - 3 - 1 = 6 characters, "HKLM\A".
-    const Names key =
-        block == BlockKind::Registry
-            ? SplitPath(std::string_view(record.path)
-                            .substr(0, isValue ? record.path.size() - record.name.size() - 1
-                                               : record.path.size()))
-            : Names{};
-    for (const CompiledPattern& pattern : CompiledPatterns()) {
-        const LocationPattern& source = *pattern.source;
-        // A restart sign that goes away asks for no restart.
-        if (source.category == "restartPending" && record.change == core::Change::Deleted)
-            continue;
-        bool created = false;
-        if (source.unit == SummaryUnit::File) {
-            if (block != BlockKind::Disk) continue;
+    const CompiledTable& table = CompiledPatterns();
+    if (block == BlockKind::Disk) {
+        for (const CompiledPattern& pattern : table.files) {
+            const LocationPattern& source = *pattern.source;
+            if (IsClearedRestart(source, record)) continue;
             const size_t at = FindIgnoringCase(record.path, source.path);
             // Something must follow the matched part, so the folder itself is no item: for the
             // pattern "\Menu\", "C:\Menu\a.lnk" counts and "C:\Menu\" does not.
             if (at == std::string_view::npos || at + source.path.size() >= record.path.size())
                 continue;
+            bool created = false;
             SummaryItem& item =
                 ItemAt(pattern.category, record.path, core::FileNamePart(record.path), created);
             item.change = record.change;
             item.records.push_back(index);
-            continue;
-        }
-        if (block != BlockKind::Registry || !PrefixMatches(pattern.names, key)) continue;
-        // How many names the key goes below the pattern; the prefix match ensures this can't wrap
-        // below zero.
-        const size_t depth = key.size() - pattern.names.size();
+        }
+        return;
+    }
+    if (block != BlockKind::Registry) return;
+    const bool isValue = record.kind == core::EntryKind::RegistryValue;
+    // A value's path is its key's path, a backslash and the value's name. The name is cut off by
+    // length, not at the last backslash, because it may contain backslashes itself: "HKLM\A\Ver"
+    // with the name "Ver" leaves 10 - 3 - 1 = 6 characters, "HKLM\A".
+    const Names key = SplitPath(std::string_view(record.path)
+                                    .substr(0, isValue ? record.path.size() - record.name.size() - 1
+                                                       : record.path.size()));
+    for (size_t position : MatchingPatterns(table, key)) {
+        const CompiledPattern& pattern = table.registry[position];
+        const LocationPattern& source = *pattern.source;
+        if (IsClearedRestart(source, record)) continue;
+        bool created = false;
+        // How many names the key goes below the pattern: 0 or 1, as MatchingPatterns gives no
+        // others.
+        const size_t depth = key.size() - pattern.nameCount;
         if (source.unit == SummaryUnit::Value) {
             if (!isValue || depth != 0) continue;
             // A pattern without names takes every value directly on the key.
@@ -264,7 +322,7 @@
         }
         // The path is cut to the pattern's depth, so the key's own record, its values and the
         // listed subkey values all meet in one item.
-        const size_t itemNames = pattern.names.size();
+        const size_t itemNames = pattern.nameCount;
         SummaryItem& item =
             ItemAt(pattern.category, JoinNames(key, itemNames), key[itemNames - 1], created);
         // Only on creation, so the code is added once and comes before the other fields.
